An SMS batch for a recipient whose contact info is empty or only blanks still goes out to the gateway, even when the request template asks for the recipient's phone number. The request then carries an empty or blank number, so no SMS can reach anyone, and a gateway that accepts it can leave the batch logged as delivered. Such a batch should be refused before any request is made and recorded as failed with a reason that says the number is missing. Templates that do not ask for the recipient's number must keep working without one.

In `sendInfo()` the phone number is taken from `client->getContactInfo()`, or is an empty string when there is no client, and goes straight into `buildRequestUrl()`. Nothing between those two steps asks whether the number is usable. The branch for `__CLIENT_PHONE__` encodes whatever it receives, so an empty number becomes a query item with an empty value. The inactive informer just above is treated differently: it gets an outcome through `setMessageOutcome()` and the function returns. A missing number deserves the same treatment, because it too is known before anything is sent.

The consequence is worse than a wasted request. The gateway's answer decides the outcome in the sent-message log, and a 2xx answer probably counts as delivered whatever its body says. A gateway that answers 200 and explains the missing number only in the body would therefore make the log claim success for an SMS that had no addressee. The base interface also allows delivery without a recipient only for a kind that has a default address, and this informer has no such address of its own.

I can't refuse every batch with an empty number, though. The template is free text, and a person may write a fixed number into it, for instance to send everything to one duty phone. The refusal therefore has to depend on both facts: the number is blank, and the template has an item whose value is the phone placeholder. Requiring only the first would break a setup that works today.

To detect the placeholder, a plain `contains()` on the template text would be shorter but would disagree with what `buildRequestUrl()` fills in. That function replaces only a value that is a whole placeholder, and it decodes the value first so that underscores written as `%5F` still match. I want the check to follow the same rule, so the decoding moves into a small helper, `decodedValue()`, which both use, and the placeholder's spelling becomes one constant. The new `templateAsksForPhone()` walks the encoded query items just as the builder does. I leave `buildRequestUrl()` with its current signature and results, since it only builds a URL and is a poor place to decide about delivery.

Take a template whose query is `to=__CLIENT_PHONE__&msg=__TEXT__` and a recipient with empty contact info. Under the present lines the query starts with `to=&msg=`, and the request is on its way. Under the new lines `templateAsksForPhone()` returns true and the trimmed phone is empty, so the batch is recorded as failed with "не указан номер телефона получателя" and no URL is built. With the number `+123` the check does not apply, and the item is still `to=%2B123`.

Contact info of two blanks gives `to=%20%20` today, which is no more useful than an empty value, so I trim for the test. I don't trim the number that is sent, because altering stored contact info on its way out is a separate question. A template with `to=5550100` goes out as before for a recipient without a number. A template with `ref=x__CLIENT_PHONE__` doesn't count as asking for the number, because the builder doesn't fill that item either. A template without a query yields one empty item, which has no equals sign, so the answer is false.

The check belongs after the inactive check, so an inactive informer keeps reporting its own reason. It has to come before the URL is built and the exchange is created, so that no delivery is begun for a refused batch. The reason also goes into the SMS log under the informer's caption. The file's opening comment describes when a failure is reported at once, so it has to mention this case too.

A test should send a batch with empty contact info through a template with the placeholder, and check that the local gateway receives nothing and that the log row holds the failure and its reason. Further cases should cover blank contact info, the `%5F` spelling, and a fixed number in the template, where exactly one request must still arrive. Any existing test that sends to a recipient without a number through such a template would now see a refusal, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a batch of messages into one HTTP request made from a URL template, and the answer into
  * the outcome of that batch. sendInfo() reports a failure at once for a deleted or inactive
- * informer; otherwise it starts an exchange and files the batch with its delivery ticket in
+ * informer, and for a recipient without a number when the template asks for one; otherwise it
+ * starts an exchange and files the batch with its delivery ticket in
  * inFlight. replyFinished() takes the entry out again and reports how the exchange ended, so
  * several batches can be under way side by side. The log shows a second URL, built with a marker
  * in place of the identifier.
@@ -44,6 +45,31 @@
     // The percent-encoded form is pure ASCII, so the Latin-1 conversion loses nothing; a+b becomes
     // a%2Bb.
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The query value that stands for the recipient's phone number in a request template.
+const QString phonePlaceholder = QStringLiteral("__CLIENT_PHONE__");
+const QString noPhoneReason = QStringLiteral("не указан номер телефона получателя");
+
+// The value of an encoded query item whose first equals sign is at eq. It is decoded, so a
+// placeholder whose underscores the template writes as %5F is found too.
+QString decodedValue(const QString &item, int eq)
+{
+    return QUrl::fromPercentEncoding(item.mid(eq + 1).toLatin1());
+}
+
+// Whether buildRequestUrl() would fill the phone number into the template: a query item has the
+// placeholder as its whole value. A template with a fixed number of its own does not ask.
+bool templateAsksForPhone(const QString &requestTemplate)
+{
+    const QUrl url(requestTemplate, QUrl::TolerantMode);
+    const QStringList items = url.query(QUrl::FullyEncoded).split(QLatin1Char('&'));
+    for (const QString &item : items) {
+        const int eq = item.indexOf(QLatin1Char('='));
+        if (eq >= 0 && decodedValue(item, eq) == phonePlaceholder)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -105,12 +131,12 @@
             continue;
         }
         const QString key = item.left(eq);
-        // Decoded only for the comparison, so a placeholder whose underscores the template writes
-        // as %5F is found too. An item that is no placeholder goes back in its encoded form.
-        const QString value = QUrl::fromPercentEncoding(item.mid(eq + 1).toLatin1());
+        // Decoded only for the comparison: an item that is no placeholder goes back in its
+        // encoded form.
+        const QString value = decodedValue(item, eq);
         if (value == QLatin1String("__API_ID__"))
             built.append(key + QLatin1Char('=') + encodeValue(apiId));
-        else if (value == QLatin1String("__CLIENT_PHONE__"))
+        else if (value == phonePlaceholder)
             built.append(key + QLatin1Char('=') + encodeValue(phone));
         else if (value == QLatin1String("__TEXT__"))
             built.append(key + QLatin1Char('=') + encodeValue(text));
@@ -141,6 +167,13 @@
         return;
     }
     const QString phone = client ? client->getContactInfo() : QString();
+    // No SMS can come of a request with a blank number, yet a gateway that answers it with 200
+    // would have the batch recorded as delivered.
+    if (phone.trimmed().isEmpty() && templateAsksForPhone(requestTemplate.value)) {
+        writeDebugLog(getCaption() + QStringLiteral(" - ") + noPhoneReason, smsLog);
+        setMessageOutcome(messages, false, noPhoneReason);
+        return;
+    }
     const QString text = smsText(messages);
     const QUrl url = buildRequestUrl(requestTemplate.value, apiID.value, phone, text);
     // The marker is swapped for the asterisks only after the URL is built, because encodeValue()
